The category tree tests only read short lists of lines, so nothing checks that order, numbering and parents hold in a long file, where the work done for each line matters most. The helper that turns nodes into text also does avoidable string work per node, which gets worse as trees grow. Please make that rendering cheaper with the same text, and cover a group with thousands of keywords and thousands of categories that appear a second time. Also check that a name which is only part of a block-listed word is kept. A failure in a long list should point at the first difference.

The function under test does some work for every line of the tree file: it compares the bare name with the block list, and for a new node it has to know whether the key is in use and whether the parent exists. Those lookups are where a large tree costs time, so they are what somebody will eventually want to speed up. The tests should be able to hold such a rewrite to today's results, and short lists do that only in part. Before I add long lists, though, the test's own rendering has to suit them.

Today `shown` starts from an empty `QStringList` without reserving space, and builds each line with a chain of four `+` operators on `QString`. Unless the build turns `+` into a string builder, the chain starts from a copy of the parent key, which shares its data and therefore has to detach, and then grows that string piece by piece. For a handful of nodes this is irrelevant. For thousands of nodes it means repeated allocations for text whose final length is known from the start.

I reserve the list for `nodes.size()` and join the pieces with `%` from `QStringBuilder`, which adds up the lengths first and fills one string. The parent becomes a `QStringView`, so neither the key nor the dash is copied before the join. For a node with parent `A`, key `xBoy1` and text `x`, the present chain gives `A > xBoy1 = x`, and the new expression gives the same 13 characters in one sized allocation. A top node `A` still gives `- > A = A`. I keep the result in a named `QString`, because passing the builder expression straight to `append` would leave the compiler to choose among several overloads.

I could instead compare `TreeNode` values directly, since the type has an `operator==`, and skip the text altogether. That would be cheaper still, but every expectation in the table is written as a line of text, and that form is what makes the cases readable. Keeping the text and making it cheap changes no existing expectation.

Long lists also need a different comparison. `EXPECT_EQ` on two lists of thousands of strings may print a great deal on a mismatch and leave the reader to search for it. A small helper therefore walks the common length, stops at the first pair that differs and reports its index, and only then compares the sizes. The order matters: with the sizes first, a single missing node would be reported as a count and not as the place where it went missing.

The first long case is one category `A` with 2000 keywords, each preceded by the block-listed line `the`. The block-list case in the table already shows that a blocked line takes no number, because `goal` gets `goalBoy1` although `the` comes before it, and `rent` then gets `rentBoy2`. So keyword `k2000` must come out as `A > k2000Boy2000 = k2000`, and the 4001 lines must give 2001 nodes. This pins the order, the numbering and the block-list check over many lines.

The second long case writes 2000 categories with one keyword `w` each, and then the same 2000 categories again. The header says that a node whose key is in use is left out while the counters go on. The second round should therefore add no category, and its keywords should hang under the categories of the first round. The second `<C1>` adds only `C1 > wBoy2001 = w`, where the first gave both `- > C1 = C1` and `C1 > wBoy1 = w`. This exercises the lookup of keys that are thousands of nodes old, which a faster lookup could get wrong without any short list noticing.

The third gap is in the block list and needs no length. The case for the last word shows that a whole word at the end of the list blocks, but a quicker search that matched only the beginning or the end of a word would pass it. With the list ` THE GAME BALL`, the keywords `ga` and `me` must stay and `game` must go, which gives `gaBoy1` and `meBoy2`. That the match takes whole names is my inference from the expectations for empty lines, where a blank in the list is probably not enough to block and two adjacent blanks are.

I do not add a time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the tree. The long cases fix the results, and a reading that becomes far too slow would still show in how long they run. The count of 2000 is a choice: it is large enough to reach four-digit counters, and small enough that even a linear search per line should stay bearable.

@@ -1,5 +1,7 @@
 // The category tree's nodes and keys from the tree file's lines: the format, damaged lines, block-listed names.
 #include "shell/category_tree_nodes.h"
+
+#include <QStringBuilder>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,25 @@
 QStringList shown(const QList<category_tree::TreeNode> &nodes)
 {
     QStringList out;
-    for (const category_tree::TreeNode &n : nodes)
-        out.append((n.hasParent ? n.parentKey : u"-"_s) + u" > "_s + n.key + u" = "_s + n.text);
+    out.reserve(nodes.size());
+    for (const category_tree::TreeNode &n : nodes) {
+        const QStringView parent = n.hasParent ? QStringView(n.parentKey) : QStringView(u"-");
+        // Joined with %, so that each line is allocated once at its full length.
+        const QString line = parent % u" > "_s % n.key % u" = "_s % n.text;
+        out.append(line);
+    }
     return out;
+}
+
+// How many keywords or categories the long lists have.
+constexpr int longCount = 2000;
+
+// For long lists: stops at the first line that differs instead of printing both lists.
+void expectSameLines(const QStringList &got, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < qMin(got.size(), expected.size()); ++i)
+        ASSERT_EQ(got.at(i), expected.at(i)) << "at node " << i;
+    EXPECT_EQ(got.size(), expected.size());
 }
 
 struct TreeCase {
@@ -54,6 +72,9 @@
             { u"<Market>"_s, u"<Sport>"_s, u"the"_s, u"goal"_s, u"<Real Estate>"_s, u"rent"_s },
             u" THE SPORT REAL ESTATE"_s,
             { u"- > Market = Market"_s, u"Market > goalBoy1 = goal"_s, u"Market > rentBoy2 = rent"_s } },
+        // Only a whole name is blocked, not the beginning or the end of a listed word.
+        TreeCase { "PartsOfABlockListedWord", { u"<A>"_s, u"ga"_s, u"game"_s, u"me"_s }, u" THE GAME BALL"_s,
+            { u"- > A = A"_s, u"A > gaBoy1 = ga"_s, u"A > meBoy2 = me"_s } },
         // The list's last word blocks too.
         TreeCase { "LastWordOfTheBlockList", { u"<A>"_s, u"ball"_s, u"game"_s }, u" GAME"_s,
             { u"- > A = A"_s, u"A > ballBoy1 = ball"_s } },
@@ -70,6 +91,18 @@
             { u"- >  = "_s, u"- >  = "_s, u"- > A = A"_s, u"A > zBoy3 = z"_s } }),
     [](const ::testing::TestParamInfo<TreeCase> &info) { return std::string(info.param.name); });
 
+TEST(CategoryTreeNodes, ALongGroupKeepsItsOrderAndNumbers)
+{
+    QStringList lines { u"<A>"_s };
+    QStringList expected { u"- > A = A"_s };
+    for (int i = 1; i <= longCount; ++i) {
+        // The block-listed line before each keyword takes no number.
+        lines += { u"the"_s, u"k%1"_s.arg(i) };
+        expected.append(u"A > k%1Boy%1 = k%1"_s.arg(i));
+    }
+    expectSameLines(shown(category_tree::nodesFromLines(lines, u" THE"_s)), expected);
+}
+
 TEST(CategoryTreeNodes, LinesDeeperThanTheTableAddNothingAndDoNotStopTheReading)
 {
     QStringList lines { u"<A>"_s };
@@ -81,4 +114,20 @@
     EXPECT_EQ(nodes, (QStringList { u"- > A = A"_s, u"A > <deep> 1 = deep"_s, u"- > B = B"_s, u"B > mBoy1 = m"_s }));
 }
 
+TEST(CategoryTreeNodes, ManyCategoriesAreFoundAgain)
+{
+    QStringList lines;
+    QStringList expected;
+    for (int i = 1; i <= longCount; ++i) {
+        lines += { u"<C%1>"_s.arg(i), u"w"_s };
+        expected += { u"- > C%1 = C%1"_s.arg(i), u"C%1 > wBoy%1 = w"_s.arg(i) };
+    }
+    // The second round adds keywords only, each under its category of the first round.
+    for (int i = 1; i <= longCount; ++i) {
+        lines += { u"<C%1>"_s.arg(i), u"w"_s };
+        expected.append(u"C%1 > wBoy%2 = w"_s.arg(i).arg(longCount + i));
+    }
+    expectSameLines(shown(category_tree::nodesFromLines(lines, {})), expected);
+}
+
 } // namespace
